The lot tests load text, files and streams into a lot that has no items yet, and build lots that hold just what the previous build left. What happens when one lot is used again is therefore not pinned down. Please cover reuse: loading more text, a file or a stream into a lot that already has items, the result of loading text without any document in that situation, emptying a lot, and building after loading text. A load that replaced items, or a build that kept stray ones, could otherwise go unnoticed.

Besides the bare Add, a lot has two ways of getting items. GerarXML rebuilds them from the events of the component, while LoadFromString, LoadFromFile and LoadFromStream add them from text. The header documents the difference: a load appends one item per "</Reinf>"-terminated document, a build replaces the items, and XML() is the last document built by GerarXML. The tests at these places exercise each way separately and never mix them on one lot.

The present checks show the gap. After the text load there are 2 items, and the test moves on to a new lot for the file. The file lot is checked at 2 items, and the stream uses another new lot, checked at 1. If a load began by emptying the lot, all of those numbers would be the same, so these checks cannot tell appending from replacing.

The build side has a similar blind spot. The second GerarXML in the five-event test proves that built items are not doubled, because the count stays at 5. It does not show what a build does with an item that came from text. Such an item does not belong to the component, so carrying it into the lot would put an unrelated document in what is sent.

I extend the existing tests instead of writing a separate one. The five-event test already has the exact expected document in esperado, and the loading test already has a and b as sample documents. Starting from those states keeps the setup short, and each new check follows directly from the state that the test has just verified. The comment at the top of the file also has to mention reuse, since it summarises what the tests cover.

For the empty component, I load one document, check that the count is 1, and build again. The count must return to 0 and the document must be kInicioLote followed by kFimLote. This goes before the part that turns ExibirErroSchema on, because an empty lot does not satisfy the schema and the build would then raise an exception. At that point the option is still false, so the content can be compared without one.

For the five-event lot, I load a document with id ID9 after the build. The count becomes 6, the item at index 4 is still the last built one, and index 5 holds the new text. XML() must still equal esperado, because loading is not building. Then Clear brings the count to 0 and again leaves XML() as it was. A final GerarXML restores 5 items and the same document, which shows both that the events survive Clear and that the ID9 document has not slipped in.

The return value of LoadFromString deserves its own check, since it is easy to misread. It reports whether the lot has items after the call, not whether the given text contributed any. With 2 items present, loading "sem fim" returns true and the count remains 2. After Clear, the same text returns false. A version that returned whether this particular text had documents would fail the first of these checks, and a caller relying on the documented meaning would be affected by such a change.

Appending is pinned by loading a into the lot of 2 items. The count must be 3, with the first item still equal to two blanks plus a, and the item at index 2 equal to a. Under an implementation that replaced the items, the count would be 1 and the assertion would stop the test there. I use ASSERT_EQ before indexing, as the neighbouring checks do, so a wrong count gives a clear failure instead of an out-of-range access.

The file lot has one more property, the path in NomeArq. After the file has given 2 items, loading b as text makes 3, and the new item must have an empty NomeArq while the one at index 1 keeps its path. Reading the same file again makes 5, and the item at index 4 carries the path. I deliberately do not check the path of the text item after that second read. The header says that every item receives the path of the file, which probably includes items that came from text, but I do not want to turn that side effect into a requirement here. The stream lot gets a second stream holding b and must end with a and b in that order.

No production code needs to change, because the expectations follow the documented behaviour of the lot. The checks already there stay as they are, and the new ones come right after the checks whose state they start from, so a failure in that state still appears first. What remains is to run the suite: if one of the new checks fails, the implementation differs from its header, and that has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The lot document: splitting, assembly byte for byte in the fixed type order, the repeated
-// identifier, the declaration removal and the validation against the lot schema.
+// identifier, the declaration removal, the validation against the lot schema and the reuse of one
+// lot across loads, builds and Clear.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   m_lote.GerarXML();
   EXPECT_EQ(m_lote.XML(), std::string(kInicioLote) + kFimLote);
   EXPECT_EQ(m_lote.Count(), 0u);
+
+  // An item read from text is not an event of the component: the next build drops it, and without
+  // events the document is the empty lot again.
+  ASSERT_TRUE(m_lote.LoadFromString("<Reinf><evtServTom id=\"ID1\"/></Reinf>"));
+  ASSERT_EQ(m_lote.Count(), 1u);
+  m_lote.GerarXML();
+  EXPECT_EQ(m_lote.Count(), 0u);
+  EXPECT_EQ(m_lote.XML(), std::string(kInicioLote) + kFimLote);
 
   // The schema asks for at least one event: shown only with ExibirErroSchema.
   Config().Geral().SetExibirErroSchema(true);
@@ -96,6 +105,22 @@
   // Rebuilt from the events at every call.
   m_lote.GerarXML();
   // The count stays at 5, not 10: a rebuild replaces the items instead of appending.
+  EXPECT_EQ(m_lote.Count(), 5u);
+  EXPECT_EQ(m_lote.XML(), esperado);
+
+  // Text loaded after a build goes behind the built items and leaves the built document alone.
+  const std::string avulso = "<Reinf><evtServPrest id=\"ID9\"/></Reinf>";
+  EXPECT_TRUE(m_lote.LoadFromString(avulso));
+  ASSERT_EQ(m_lote.Count(), 6u);
+  EXPECT_EQ(m_lote.Items(4).IDEvento(), "ID1123456780000002024040110300000005");
+  EXPECT_EQ(m_lote.Items(5).XML(), avulso);
+  EXPECT_EQ(m_lote.XML(), esperado);
+  // Clear empties the items only: the document stays, and the component still has its events.
+  m_lote.Clear();
+  EXPECT_EQ(m_lote.Count(), 0u);
+  EXPECT_EQ(m_lote.XML(), esperado);
+  // The next build holds the five events again, without the loaded text.
+  m_lote.GerarXML();
   EXPECT_EQ(m_lote.Count(), 5u);
   EXPECT_EQ(m_lote.XML(), esperado);
 }
@@ -221,6 +246,17 @@
   EXPECT_EQ(m_lote.Items(0).XML(), "  " + a);
   EXPECT_EQ(m_lote.Items(1).XML(), b);
   EXPECT_EQ(m_lote.Items(1).IDEvento(), "ID2");
+  // The result tells whether the lot has items after the call, not whether this text had any.
+  EXPECT_TRUE(m_lote.LoadFromString("sem fim"));
+  EXPECT_EQ(m_lote.Count(), 2u);
+  // A later load appends to the items already there.
+  EXPECT_TRUE(m_lote.LoadFromString(a));
+  ASSERT_EQ(m_lote.Count(), 3u);
+  EXPECT_EQ(m_lote.Items(0).XML(), "  " + a);
+  EXPECT_EQ(m_lote.Items(2).XML(), a);
+  // Once the lot is cleared, the text without a document gives false.
+  m_lote.Clear();
+  EXPECT_FALSE(m_lote.LoadFromString("sem fim"));
 
   WriteFile(m_dir / "lote.xml", a + b);
   TLoteEventos doArquivo(*m_comp);
@@ -229,6 +265,17 @@
   // Each item loaded from a file carries that file's path as NomeArq.
   EXPECT_EQ(doArquivo.Items(0).NomeArq(), (m_dir / "lote.xml").string());
   EXPECT_EQ(doArquivo.Items(1).NomeArq(), (m_dir / "lote.xml").string());
+  // Text loaded afterwards joins the same lot and has no file name; the others keep theirs.
+  EXPECT_TRUE(doArquivo.LoadFromString(b));
+  ASSERT_EQ(doArquivo.Count(), 3u);
+  EXPECT_EQ(doArquivo.Items(1).NomeArq(), (m_dir / "lote.xml").string());
+  EXPECT_EQ(doArquivo.Items(2).XML(), b);
+  EXPECT_EQ(doArquivo.Items(2).NomeArq(), "");
+  // Reading the file again appends its two documents.
+  EXPECT_TRUE(doArquivo.LoadFromFile((m_dir / "lote.xml").string()));
+  ASSERT_EQ(doArquivo.Count(), 5u);
+  EXPECT_EQ(doArquivo.Items(4).XML(), b);
+  EXPECT_EQ(doArquivo.Items(4).NomeArq(), (m_dir / "lote.xml").string());
 
   std::istringstream stream(a);
   // One character is consumed first, yet the whole document is read, as the event loader also
@@ -238,6 +285,12 @@
   EXPECT_TRUE(doStream.LoadFromStream(stream));
   ASSERT_EQ(doStream.Count(), 1u);
   EXPECT_EQ(doStream.Items(0).XML(), a);
+  // A second stream appends as well.
+  std::istringstream outro(b);
+  EXPECT_TRUE(doStream.LoadFromStream(outro));
+  ASSERT_EQ(doStream.Count(), 2u);
+  EXPECT_EQ(doStream.Items(0).XML(), a);
+  EXPECT_EQ(doStream.Items(1).XML(), b);
 }
 
 }  // namespace
